The Assessment Status screen lists open, paid and revoked assessments together in one plain grid. Staff have to read the status text row by row, and they learn that a row cannot be revoked only when the screen refuses. Let the user narrow the current listing to open, paid or revoked assessments, mark paid and revoked rows by colour, and show how many of each group were found. Narrowing should not query the database again, and Print and Revoke must not act on a row that is filtered out. By default, every row is shown.

The grid treats every row alike today. `fill` turns each field of the recordset into a `QTableWidgetItem` and adds nothing that depends on the status. The status matters a great deal to the buttons, though: `statusAllows` refuses a row whose status is exactly `REVOKED`, and it also refuses one whose status starts with `OR`. The user meets those rules only through a message box, after choosing a row and trying to revoke it.

The two rules are also written out as string comparisons where they are needed. `statusAllows` tests for `REVOKED` and then for the `OR` prefix, and `print` tests for `REVOKED` again. A filter, a count and a colour would each need the same decision. If I copied the comparisons three more times, the filter could one day call a row open while Revoke refuses it as paid. So the first step is a single function, `groupOf`, that maps a status to open, paid or revoked, and the refusals use it as well.

`groupOf` keeps the present meaning exactly. `REVOKED` is compared as a whole, the prefix test stays `startsWith` with `OR`, and everything else is open. `OPEN` begins with `OP`, so it does not match the prefix. An empty status is open too, which agrees with `statusAllows` letting it through today. `groupOfRow` trims the item text and treats a missing item as empty text, so a recordset with too few columns gives open rows and does not dereference a null pointer.

For the filter itself I considered sending another argument to the stored procedure, or running the listing again and skipping rows in `fill`. The first would rest on a procedure I have no reason to believe accepts it, and the second costs a round trip for data that the grid already holds. Hiding rows with `setRowHidden` needs neither. It also leaves the row count and the row numbers as they were, so code that walks the grid or selects a row by its index keeps working.

Hiding rows brings one real danger. Print and Revoke work on the current row, and Qt does not move the current row when that row is hidden. Suppose the current row is paid and the user picks Open: without further care the buttons would still refer to the paid row, which is no longer on the screen. `selectShownRow` therefore runs after the rows are hidden. It keeps the current row if that row is still shown and otherwise takes the first shown row.

If the filter leaves no rows, `selectShownRow` sets the current cell to -1, -1. Both `revoke` and `print` already return quietly when there is no current row, so an empty view behaves like an empty listing. I also replace their test with `hasShownRow`, which checks that the current row is not hidden. The reason is that typing letters while the grid has the focus makes Qt search the items, and that search can probably land on a hidden row. A revocation is too serious to depend on that not happening.

In `fill` the present code selects cell 0, 1 whenever there are rows. With the filter on All, the new code gives the same result: the grid has just been emptied and refilled, so it has no current row, no row is hidden, and the first shown row is row 0. With another entry chosen, the first matching row becomes current instead. The comment in `confirmRevoke` says that `fill` makes the first row current, which would then be wrong under a filter, so it has to change too.

Take a listing of three rows with the statuses `OR204611`, `REVOKED` and `OPEN`, in that order. At present all three look the same and row 0 is current, so pressing Revoke shows the cashier refusal and disables the button. With the new code and the filter on All, row 0 is still current and the refusal is the same. The difference is that row 0 is green, row 1 is grey, and the line below the grid reads "Showing 3 of 3: 1 open, 1 paid, 1 revoked".

If the user now picks Open, rows 0 and 1 are hidden, row 2 becomes current, and the line reads "Showing 1 of 3: 1 open, 1 paid, 1 revoked". The counts per group cover the whole listing on purpose, so the user can see that the rest is hidden and not missing. Pressing Revoke then passes `statusAllows` and goes on to the confirmation. Picking Revoked leaves only row 1, and Print refuses it with the same text as today. An empty recordset gives "No assessments found." whatever the filter says.

The Revoke button needs attention as well. A refusal disables it, and in the example above it would stay disabled after the filter had moved the user to an open row. The handler for the filter therefore enables it again. This is safe because the button's state is not what protects a paid or revoked row: the click still goes through `statusAllows`, which refuses and disables it once more.

I keep the chosen filter across listings and do not reset it to All. After a revocation the grid is refilled, and somebody working through the open assessments wants to stay among the open ones. The cost is that a later search may seem to find too little, and the "Showing 1 of 3" wording is there to answer that.

The colours are set once per row in `fill`, since a row's status does not change until the grid is rebuilt. Revoked rows take the palette's disabled text colour and paid rows take dark green. Open rows get no brush at all, so they keep the grid's own text colour under any theme. The filter is applied after `widenToContents` has run, so the widths are set while all rows are shown and the columns do not jump when the user switches between groups.

The class declaration has no member for the filter box or the counts line, and I do not want to widen the class for two widgets that only this screen's own code uses. Both are children of the dialog with object names, like the other widgets here. The handler captures them directly and `fill` gets them with `findChild`. They are created in the constructor before the first listing runs, so the lookup finds them. The signal is connected after the entries have been added, so building the box does not trigger the handler.

Tests should list one row of each group and pin the hidden state, the current row and the counts text for each filter entry. They should also check that changing the filter sends nothing to the connection. Another test should refuse a paid row, switch to Open, and check that Revoke is enabled and works on the open row. A listing without any open row, filtered to Open, should make both buttons do nothing and show no message. The existing checks on `cell` and on the refusal texts should pass as they are, because the default entry hides no rows and the messages keep their wording, icons and titles.

@@ -2,6 +2,8 @@
  * Lists the cash assessments that a stored procedure returns for a last name, and lets the user
  * reprint a slip or revoke an entry. The constructor builds the widgets, starts a spinner timer
  * and runs a first listing. listAssessments passes its recordset to fill, which rebuilds the grid.
+ * groupOf sorts a status into open, paid or revoked; rows are coloured, counted and filtered by
+ * that group, and the refusals of Revoke and Print rest on it as well.
  * The Revoke button and a double-click both pass through statusAllows before confirmRevoke runs
  * the revocation and refills the grid. cell() reads the current row using the StatusColumn
  * numbers, which are offset by the empty column 0.
@@ -16,11 +18,14 @@
 #include "widgets/gridformat.h"
 #include "widgets/messages.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +45,99 @@
 
 // The print refusal and the revoke refusal both use this text, so they show the same wording.
 const QString RevokedText = QStringLiteral("Cannot Reprint Revoked Assessments.");
+
+// Object names of the status filter and of the counts line; fill finds both widgets by them.
+const QString FilterName = QStringLiteral("cboStatus");
+const QString CountsName = QStringLiteral("lblCounts");
+
+// The value of the filter entry that matches every row; the other entries carry a StatusGroup.
+constexpr int AnyGroup = -1;
+
+// What a status means to this screen. The values also index the counts in applyFilter.
+enum class StatusGroup { Open, Paid, Revoked };
+
+StatusGroup groupOf(const QString &status)
+{
+    if (status == QLatin1String("REVOKED"))
+        return StatusGroup::Revoked;
+    // Any status that starts with OR counts as already processed by the cashier.
+    if (status.startsWith(QLatin1String("OR")))
+        return StatusGroup::Paid;
+    return StatusGroup::Open;
+}
+
+// The group of any row, from its trimmed status text; a row without a status item is open.
+StatusGroup groupOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, colStatus);
+    return groupOf(item ? item->text().trimmed() : QString());
+}
+
+// Writes paid rows in dark green and revoked rows in the colour of disabled text. Open rows keep
+// the grid's own colour.
+void colourRow(QTableWidget *grid, int row)
+{
+    const StatusGroup group = groupOfRow(grid, row);
+    if (group == StatusGroup::Open)
+        return;
+    const QBrush brush = group == StatusGroup::Paid
+                             ? QBrush(Qt::darkGreen)
+                             : grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *item = grid->item(row, c))
+            item->setForeground(brush);
+    }
+}
+
+// Whether there is a current row and the filter shows it.
+bool hasShownRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row);
+}
+
+// Keeps the current row while it is shown; otherwise the first shown row becomes current, or no
+// row when the filter leaves none.
+void selectShownRow(QTableWidget *grid)
+{
+    if (hasShownRow(grid))
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentCell(row, 1);
+            return;
+        }
+    }
+    grid->setCurrentCell(-1, -1);
+}
+
+// Hides the rows outside the chosen group, corrects the current row and writes the counts line.
+// The counts per group cover the whole listing, including the rows that are hidden.
+void applyFilter(QTableWidget *grid, const QComboBox *filter, QLabel *counts)
+{
+    const int wanted = filter->currentData().toInt();
+    int perGroup[3] = {};
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int group = static_cast<int>(groupOfRow(grid, row));
+        const bool matches = wanted == AnyGroup || wanted == group;
+        grid->setRowHidden(row, !matches);
+        ++perGroup[group];
+        if (matches)
+            ++shown;
+    }
+    selectShownRow(grid);
+    if (grid->rowCount() == 0) {
+        counts->setText(QStringLiteral("No assessments found."));
+        return;
+    }
+    counts->setText(QStringLiteral("Showing %1 of %2: %3 open, %4 paid, %5 revoked")
+                        .arg(shown)
+                        .arg(grid->rowCount())
+                        .arg(perGroup[static_cast<int>(StatusGroup::Open)])
+                        .arg(perGroup[static_cast<int>(StatusGroup::Paid)])
+                        .arg(perGroup[static_cast<int>(StatusGroup::Revoked)]));
+}
 
 } // namespace
 
@@ -52,6 +150,14 @@
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
     chkShowPrevious = new QCheckBox(QStringLiteral("&Show Previous Assessments"), this);
     chkShowPrevious->setObjectName(QStringLiteral("chkShowPrevious"));
+    auto *cboStatus = new QComboBox(this);
+    cboStatus->setObjectName(FilterName);
+    cboStatus->addItem(QStringLiteral("All"), AnyGroup);
+    cboStatus->addItem(QStringLiteral("Open"), static_cast<int>(StatusGroup::Open));
+    cboStatus->addItem(QStringLiteral("Paid"), static_cast<int>(StatusGroup::Paid));
+    cboStatus->addItem(QStringLiteral("Revoked"), static_cast<int>(StatusGroup::Revoked));
+    auto *lblCounts = new QLabel(this);
+    lblCounts->setObjectName(CountsName);
     imgBusy = new QLabel(this);
     imgBusy->setObjectName(QStringLiteral("imgBusy"));
     imgBusy->setFixedWidth(24);
@@ -80,14 +186,27 @@
     search->addWidget(label);
     search->addWidget(txtEntry, 1);
     search->addWidget(chkShowPrevious);
+    auto *filterLabel = new QLabel(QStringLiteral("S&tatus :"), this);
+    filterLabel->setBuddy(cboStatus);
+    search->addWidget(filterLabel);
+    search->addWidget(cboStatus);
     search->addWidget(imgBusy);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(grdTable, 1);
+    layout->addWidget(lblCounts);
     layout->addLayout(widgets::buttonRow({cmdPrint, cmdRevoke, cmdClose}));
 
     connect(txtEntry, &QLineEdit::returnPressed, this, &frmAssessStatus::listAssessments);
     connect(chkShowPrevious, &QCheckBox::clicked, this, &frmAssessStatus::showPreviousClicked);
+    // The filter works on the rows already in the grid; nothing is asked of the database.
+    connect(cboStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboStatus, lblCounts] {
+                applyFilter(grdTable, cboStatus, lblCounts);
+                // An earlier refusal may have disabled Revoke for a row that is now hidden;
+                // statusAllows still checks the row that is current when it is pressed.
+                cmdRevoke->setEnabled(true);
+            });
     connect(cmdRevoke, &QPushButton::clicked, this, &frmAssessStatus::revoke);
     connect(cmdPrint, &QPushButton::clicked, this, &frmAssessStatus::print);
     // Close goes through the overridden reject, so it asks before closing, the same as Escape.
@@ -119,6 +238,7 @@
         grdTable->insertRow(row);
         for (int c = 0; c < rs.FieldCount(); ++c)
             grdTable->setItem(row, c + 1, new QTableWidgetItem(rs.Fields(c).toString()));
+        colourRow(grdTable, row);
     }
     // Starting widths for the first ten grid columns only; widenToContents may widen them
     // afterwards.
@@ -126,10 +246,10 @@
     for (int c = 0; c < grdTable->columnCount() && c < 10; ++c)
         grdTable->setColumnWidth(c, widths[c]);
     widgets::widenToContents(grdTable);
-    // Selecting the first data cell gives cell() and the buttons a current row straight after each
-    // listing.
-    if (grdTable->rowCount() > 0)
-        grdTable->setCurrentCell(0, 1);
+    // The chosen filter stays in force for the new rows. It also selects the first data cell of the
+    // first shown row, which gives cell() and the buttons a current row straight after each listing
+    // that has a matching row.
+    applyFilter(grdTable, findChild<QComboBox *>(FilterName), findChild<QLabel *>(CountsName));
     grdTable->viewport()->update();
 }
 
@@ -178,26 +298,27 @@
 {
     // Stored in status_ so that status() reports the last status checked.
     status_ = cell(colStatus);
-    if (status_ == QLatin1String("REVOKED")) {
+    switch (groupOf(status_)) {
+    case StatusGroup::Open:
+        return true;
+    case StatusGroup::Revoked:
         box(RevokedText, Icon::Information);
-        cmdRevoke->setEnabled(false);
-        return false;
-    }
-    // Any status that starts with OR counts as already processed by the cashier.
-    if (status_.startsWith(QLatin1String("OR"))) {
+        break;
+    case StatusGroup::Paid:
         box(QStringLiteral("Can't Revoke this Assessment! It is already been PROCESSED BY the "
                            "CASHIER.."),
             Icon::Exclamation, QStringLiteral("Message"));
-        cmdRevoke->setEnabled(false);
-        return false;
-    }
-    return true;
+        break;
+    }
+    // Both refusals take the button away.
+    cmdRevoke->setEnabled(false);
+    return false;
 }
 
 void frmAssessStatus::revoke()
 {
-    // With no current row nothing happens, and no message is shown.
-    if (grdTable->currentRow() < 0)
+    // With no current row, or one that the filter hides, nothing happens and no message is shown.
+    if (!hasShownRow(grdTable))
         return;
     if (statusAllows())
         confirmRevoke();
@@ -223,7 +344,7 @@
                                       {cell(colKey), cell(colRefNum), cell(colRevokeArg)}));
         box(QStringLiteral("Assessment has been revoked."), Icon::Information);
         // After a success the grid is refilled from the status procedure called with no arguments,
-        // and fill makes the first row current.
+        // and fill makes the first row that the filter shows current.
         Recordset rs = connection_.Open(QStringLiteral("Clinical_Area..spCancer_AssessmentStatus"));
         fill(rs);
     } catch (const DatabaseError &e) {
@@ -233,13 +354,13 @@
 
 void frmAssessStatus::print()
 {
-    if (grdTable->currentRow() < 0)
+    if (!hasShownRow(grdTable))
         return;
     // These are read before the status check; a paid "OR..." assessment can still be reprinted,
     // and only REVOKED is refused.
     const QString refNum = cell(colRefNum);
     const QString slipValue = cell(colSlipValue);
-    if (cell(colStatus) == QLatin1String("REVOKED")) {
+    if (groupOf(cell(colStatus)) == StatusGroup::Revoked) {
         box(RevokedText, Icon::Information);
         return;
     }
